DirectedBroadcast understands only dotted masks. A subnet mask given as a prefix length, such as "/24", counts as a zero mask, so the result is 255.255.255.255 instead of the subnet's broadcast address. Accept "/0" to "/32" as masks; results for any other mask text must stay as they are.

DirectedBroadcast passes both the address and the mask through Octets, which splits a text at each '.' and reads every field from its leading decimal digits, with 0 for a field that has none. A prefix length does not fit that rule. "/24" has no dot and starts with a slash, so all four mask octets become 0. Their complement sets every bit, and the address no longer matters: "192.168.1.20" with "/24" gives "255.255.255.255", although the broadcast address of that subnet is "192.168.1.255".

I want to handle this only on the mask side. Teaching Octets itself about the slash would also change how the address is read, and a prefix length means nothing there. A separate MaskOctets that turns the prefix into the same four octets leaves the combining loop untouched and keeps the signature, so discovery, which passes an adapter's address and mask, needs no change.

The new form has to be recognised strictly. It is a slash followed by one or two digits with a value of at most 32; "/33", "/", "/2x" and "/024" still go to Octets and give what they give today. Each octet takes up to 8 of the remaining bits, and shifting 0xFF00 right by that count and keeping the low byte gives the octet. For "/20" the octets are 255, 255, 240 and 0, so "10.1.18.5" gives "10.1.31.255". "/0" still gives "255.255.255.255", and "/32" gives the address itself.

Tests should pin "/0", "/20", "/24" and "/32", plus "/33" and "/024" as texts that keep the old reading, and a dotted mask such as "255.255.255.0" beside "/24" with equal results. The comment at the declaration describes only the dotted reading, so the comment on MaskOctets has to state the prefix form. The fuzz target for this function still has to be checked: if it compares results with its own model of the dotted rule, that model needs the prefix form too.

@@ -36,6 +36,24 @@
   return octets;
 }
 
+// The octets of a mask: a prefix length from "/0" to "/32", or else a dotted text.
+std::array<unsigned, 4> MaskOctets(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || text.front() != '/') return Octets(text);
+  unsigned bits = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return Octets(text);
+    bits = bits * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (bits > 32) return Octets(text);
+  std::array<unsigned, 4> octets{};
+  for (unsigned& octet : octets) {
+    const unsigned used = std::min(bits, 8u);
+    octet = (0xFF00u >> used) & 0xFFu;
+    bits -= used;
+  }
+  return octets;
+}
+
 }  // namespace
 
 bool IsTextForm(const ReplyArea& reply) { return std::memcmp(reply.data(), "ID:", 3) == 0; }
@@ -69,7 +87,7 @@
 
 std::string DirectedBroadcast(std::string_view address, std::string_view mask) {
   const auto a = Octets(address);
-  const auto m = Octets(mask);
+  const auto m = MaskOctets(mask);
   std::string result;
   for (size_t i = 0; i < 4; ++i) {
     if (i > 0) result += '.';
